The help and the row-count refusal misdescribe programs that offer only some of the adapters, row counts or mice. The usage always explains 43 and 50 rows, even when the program does not list them. Where none of its adapters can show a count, the help and the refusal both break off before an empty list. A default adapter or mouse that is missing from the program's list leaves a blank after "default". The texts should follow the program's own lists and say plainly when no adapter fits, so that users are not sent after choices they do not have. Programs offering everything should see the same text as today.

A HostCommandLine lets each program list the adapters, mice and row counts it offers, and its header says outright that a program can take fewer, or values of its own. The usage and the row check do not fully honour that. They read well for a program that offers everything and go wrong as soon as one of the lists is shorter.

The clearest case is the line under --rows. Once host.rows is not empty, usage appends "43 on ", the result of canShow(43), "; 50 on " and the result of canShow(50). Both numbers are literals, so the line never looks at which counts host.rows contains. The line just above it does print namesOf(host.rows), which means the two can contradict each other in the same help text.

Take a program with adapters cga and ega and rows 25 and 43. Today its help lists "25, 43" and then says "43 on ega; 50 on " with nothing after it. That explains a count the program does not take, and the explanation stops in the middle. With the change, the second line reads "43 on ega" and ends there.

The refusal in checkRows has the same hole. It always writes " rows; adapters that can: " and then the names that pass showsRows. If a program offers only mda and cga but lists 43 rows, "--adapter cga --rows 43" is refused with "cga cannot show 43 rows; adapters that can: " and an empty list. The refusal itself is right, but its advice is missing. The new text is "cga cannot show 43 rows; none of this program's adapters can", which tells the user to change the row count instead.

The third gap is the default. Usage prints nameOf(host.adapters, d.adapter) and nameOf(host.mice, d.mouse), and nameOf probably returns an empty name for a value that is not in the span it is given. A program that offers mice 2 and 3 but starts with MouseKind::None therefore gets "mouse buttons (default ): 2, 3". The virtual PC really does start without a mouse, so "(default none): 2, 3" is what the help ought to say.

For the defaults I add shownName, which asks the program's list first and the full table second. The order matters, because a program may give a value a name of its own, and that is the name its users type. The full tables allAdapters and allMice already carry a name for each ordinary value. The one adapter I expect in neither list is Adapter::None, so the last resort is the word "none", which is also what that enumerator means. I keep nameOf as it is and put the fallback in front of it, since an empty result is a sensible answer for a plain search.

For the row line I want to know which counts deserve an explanation without writing 43 and 50 a second time. showsRows already holds that knowledge: 43 depends on fontLoading, 50 on vga, and any other count passes. So rowsDependOnAdapter asks whether some adapter in the whole adapterTable fails showsRows for the count. I check the whole table and not host.adapters on purpose. If I used the program's own adapters, a program offering only VGA adapters would lose the line it prints today, which is a change nobody needs.

The alternative suggested by the present code is to keep the literals and wrap each half in a test for whether host.rows contains 43 or 50. That works for now, but it leaves a second copy of the rule beside showsRows, and the separator between the halves needs its own condition. Walking host.rows handles the order, the separator and the missing counts together. It also prints each count by the name the program gave it, so a count offered under another word is explained under that word.

The canShow lambda in usage and the lambda in checkRows are the same filter written twice. Since both places now also need to know when the filter finds nothing, I move it into adaptersShowing and let an empty string carry that meaning. Each caller then picks its own wording: the refusal speaks of "this program's adapters", while the help says "none of these adapters", because the adapter names stand just above it. Help and refusal continue to agree because they share one test.

A program whose row list contains only 25 is another edge. Today it is told about 43 and 50 anyway. After the change rowsNote returns an empty string, and usage must then leave out the whole indented line, not print twenty blanks and a newline. That is why the call sits in an if with an initialiser.

For a program that takes allAdapters and allRows the output has to stay the same. The 25 is skipped, 43 and 50 follow in table order, and the separator is still "; ", so the line comes out as it does now. The refusal keeps its wording whenever at least one adapter can show the count. Existing tests compare the output of --help with usage itself, so they should hold, and no signature in the header changes. The longest new phrase also fits: if both counts have no adapter, the line is 78 characters wide including its indent.

A test should build a host with a short list for each of the three cases. It should check that "50 on" is absent when 50 is not offered, that a count without a fitting adapter gives "none of these adapters" in the help and "none of this program's adapters can" in the refusal, and that a default mouse outside the list appears as "(default none)". A host with the full lists should still contain the complete 43 and 50 line, so that the general form cannot quietly drop it. It is also worth pinning a host that lists only 25 rows, whose help should go straight from the --rows line to the next option.

@@ -77,6 +77,14 @@
     if (rows == 50)
         return t.vga;
     return true;
+}
+
+// Whether a row count needs a word on which adapters show it: some adapter a machine can have does
+// not. The whole table is asked, not the program's own adapters, so the answer is the same for
+// every program.
+bool rowsDependOnAdapter(uint8_t rows) {
+    return std::ranges::any_of(
+        adapterTable, [&](const Choice<Adapter>& c) { return !showsRows(c.value, rows); });
 }
 
 // Compares without regard to case, so "VGA" finds "vga"; words of different length are unequal.
@@ -124,6 +132,45 @@
 template <class T>
 std::string namesOf(std::span<const Choice<T>> choices) {
     return namesOf(choices, [](T) { return true; });
+}
+
+// The name a message gives a setting: the program's own where it offers the value, else the one
+// from the table of them all, since a default need not be among the values on offer. "none" is left
+// for a value without any name, such as Adapter::None.
+template <class T>
+std::string shownName(std::span<const Choice<T>> offered, std::span<const Choice<T>> all,
+                      T value) {
+    std::string_view name = nameOf(offered, value);
+    if (name.empty())
+        name = nameOf(all, value);
+    return name.empty() ? std::string("none") : std::string(name);
+}
+
+// The program's own adapters that can show the rows; empty when none of them can. The usage and
+// the refusal of checkRows both ask here, so they agree.
+std::string adaptersShowing(const HostCommandLine& host, uint8_t rows) {
+    return namesOf(host.adapters, [&](Adapter a) { return showsRows(a, rows); });
+}
+
+// What the usage says of the row counts that not every adapter shows, such as
+// "43 on ega, vga; 50 on vga". Just the counts the program offers are named, in its own order and
+// words; the result is empty when there is nothing to say.
+std::string rowsNote(const HostCommandLine& host) {
+    std::string note;
+    for (const Choice<uint8_t>& c : host.rows) {
+        if (!rowsDependOnAdapter(c.value))
+            continue;
+        if (!note.empty())
+            note += "; ";
+        note += c.name;
+        note += " on ";
+        const std::string names = adaptersShowing(host, c.value);
+        if (names.empty())
+            note += "none of these adapters";
+        else
+            note += names;
+    }
+    return note;
 }
 
 // An argument split at its '=': "--rows=50" is "--rows" with "50".
@@ -282,9 +329,13 @@
     // The count is an 8-bit integer; to_string widens it to a number, where appending it directly
     // would add a character.
     const std::string rows = std::to_string(config.textRows);
-    return refuse(std::string(nameOf(host.adapters, config.adapter)) + " cannot show " + rows +
-                  " rows; adapters that can: " +
-                  namesOf(host.adapters, [&](Adapter a) { return showsRows(a, config.textRows); }));
+    // A program may offer no adapter that can; then the advice says so instead of ending in an
+    // empty list.
+    const std::string able = adaptersShowing(host, config.textRows);
+    const std::string advice = able.empty() ? std::string("none of this program's adapters can")
+                                            : "adapters that can: " + able;
+    return refuse(shownName(host.adapters, allAdapters, config.adapter) + " cannot show " + rows +
+                  " rows; " + advice);
 }
 
 }  // namespace
@@ -368,11 +419,6 @@
 // One option to a line, its values on the next where they do not fit, within 80 columns.
 std::string usage(const HostCommandLine& host) {
     const machine::MachineConfig& d = host.defaults;
-    // Names the program's own adapters that can show the rows, by the same test that checkRows
-    // applies, so help and refusal agree.
-    const auto canShow = [&](uint8_t rows) {
-        return namesOf(host.adapters, [&](Adapter a) { return showsRows(a, rows); });
-    };
     // Twenty blanks reach the column where the descriptions start: "  --adapter KIND    " is
     // twenty characters long.
     const std::string indent(20, ' ');
@@ -384,18 +430,20 @@
     if (!host.operandHelp.empty())
         u += std::string(host.operandHelp) + "\n";
     u += "\n  --adapter KIND    video adapter (default " +
-         std::string(nameOf(host.adapters, d.adapter)) + "):\n";
+         shownName(host.adapters, allAdapters, d.adapter) + "):\n";
     u += indent + namesOf(host.adapters) + "\n";
     // The conditions from here on mirror those in takesValue; the two have to change together, or
     // the help would show an option the parser refuses.
     if (!host.rows.empty()) {
         u += "  --rows N          text rows (default " + std::to_string(d.textRows) +
              "): " + namesOf(host.rows) + "\n";
-        u += indent + "43 on " + canShow(43) + "; 50 on " + canShow(50) + "\n";
+        // No line at all when every count on offer suits every adapter.
+        if (const std::string note = rowsNote(host); !note.empty())
+            u += indent + note + "\n";
     }
     if (!host.mice.empty()) {
         u += "  --mouse BUTTONS   mouse buttons (default " +
-             std::string(nameOf(host.mice, d.mouse)) + "): " + namesOf(host.mice) + "\n";
+             shownName(host.mice, allMice, d.mouse) + "): " + namesOf(host.mice) + "\n";
     }
     if (host.printer) {
         // An empty target is shown as "none", so the brackets are not left blank.
